One login test walks a single preference store through a refused login, a login, status, a repeated login, a declined question, a forced login and a logout. An early failure there spoils the later checks or stops them from running, and the test's name does not say which promise broke. Each of these behaviours should be proven from its own fresh start, with every present check kept. The tests should also pin down that a repeated login without --force keeps the token, that a forced login leaves no password in the store, and that failed listings do not drop an expired login.

The test RefusedThenLoggedInKeptUntilForcedAndLoggedOut is really a chain of behaviours sharing one preference file. It refuses a login, logs in, reads the status, tries to log in again, declines the question at a terminal, forces a login, logs out and then asks for the destinations. Each step depends on the store that the step before it left behind, and the local variables password and token run through most of the body.

That chain makes failures hard to read. Most checks are EXPECT_ macros, so a failed login does not stop the test. The status, the repeated login and the declined question then report failures of their own, although only the first one is the cause. The one ASSERT_TRUE, on the question at the terminal, has the opposite effect: if the question does not appear, the forced login and the logout are not checked at all.

A concrete case is a question whose wording changes. The program then no longer prints "Log out and log in again? [y/N] ", waitFor returns false, and the present test ends there. We learn nothing about --force, about the left-behind password or about what status says after a logout. With separate tests, the same change fails only the test about declining, and the others still give their answers.

The sequence also weakens one check. The repeated login with --password-stdin must exit with 1 and mention --force, but the token is compared only later, after the person at the terminal has declined. If the script's attempt replaced the token, the failure would show up beside the declined question. I want that comparison directly after each of the two attempts, so that it names the one that broke the promise.

So I split the chain. The refused login and the first login stay LoginTest cases, because they need a store without a login. Status, the repeated login, the declined question, the forced login, the logout and the state after a logout all start logged in, so they get a fixture, KeptLoginTest, that derives from CliTest and logs in during SetUp.

CliTest already has logInDirectly, which writes a token and an e-mail address straight into the store, and using it would be quicker. I prefer the real command here, since these tests are about what a login keeps and gives up. The store should hold exactly what the login command leaves there, including an empty password-item, and not an approximation written by the test. The price is one login per KeptLoginTest case, six in all, against a local service.

KeptLoginTest::SetUp has to call CliTest::SetUp first, because that starts the service. That base function contains an ASSERT_TRUE, which returns only from the base function itself, so the derived one checks HasFatalFailure before it goes on. Its own two checks are ASSERT_ macros: without a successful login and a non-empty token the test body has no valid starting point, and GoogleTest skips the body after a fatal failure in SetUp.

I keep the alias LoginTest = CliTest as it is. Turning LoginTest itself into a class with the login in SetUp would break the cases that need an empty store, and GoogleTest expects one fixture class per suite name. A second suite name avoids both problems and tells the reader which starting point a case has.

The password line is needed by SetUp, by the plain login and by two further logins, so a small function, passwordLine, returns it. For the demo account it gives "galvoria-demo\n", the same text that the local variable password holds today. The commands therefore receive the same input as before, and only the place where that input is written down changes.

The split lets me state two things more sharply. After the forced login I also expect password-item to be empty. That follows from the neighbouring checks: the first login leaves it empty, a logout leaves it empty, and the forced login announces that it logs out first and then logs in. The new token check stays as strict as it is, because value_or falls back to the old token, so a missing token still fails.

The expired session deserves a similar check. That test stores "7|a-token-the-service-no-longer-knows" and runs destinations, status and publish, then destinations and status again with --json. Each must exit with 1, and the last one still reports the session's problem, so the login must have survived the earlier commands. Nothing states this about the store itself. I keep the token in staleToken and compare it with api-token at the end, which shows that a failed listing is reported and the login is left for the user to give up.

The logout splits in two. One case plants "left-behind" under password-item, logs out, expects both the token and that password to be gone, and then expects a second logout to say "Not logged in.". The other case logs out and looks at what remains for status --json and destinations. The planted password plays no part there, so a failure in clearing it no longer sits in the same test as the state after a logout.

I considered answering yes at the terminal as well, since the old comment mentions it. What follows that answer involves a password prompt whose text I would be guessing, and the interrupt tests probably deal with that prompt already. I leave it out, and the new comment over the terminal case speaks only of the answer that it actually gives, which is n.

No existing expectation is dropped or loosened. The token's non-emptiness is still checked in the login case and again in SetUp, the output comparisons keep their texts, and the refused login still runs with --verbose so that the mistyped password is looked for in the most talkative output. What has to hold afterwards is that each case passes when it runs alone and in any order, which a filter on a single test name would confirm.

@@ -9,10 +9,26 @@
 
 using LoginTest = CliTest;
 
-// A refused login shows the plugin's text and leaves the typed password nowhere; a login is kept until
-// it is given up on purpose (a script says so with --force, a person answers yes); a logout takes
-// with it a password an earlier, cut-short login left behind, and the destinations go with the login.
-TEST_F(LoginTest, RefusedThenLoggedInKeptUntilForcedAndLoggedOut) {
+// The demo account's password as a line of standard input.
+std::string passwordLine() { return std::string(demoPassword) + "\n"; }
+
+// Each test starts logged in through the login command itself, so the store holds what a login leaves there.
+class KeptLoginTest : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto login = host({"login", "--email", demoEmail, "--password-stdin"}, passwordLine());
+        ASSERT_EQ(login.status, 0) << login.standardError;
+        token_ = store().stringForKey("api-token").value_or("");
+        ASSERT_FALSE(token_.empty());
+    }
+
+    std::string token_;  // what that login stored
+};
+
+// A refused login shows the plugin's text and leaves the typed password nowhere.
+TEST_F(LoginTest, ARefusedLoginTellsThePluginsTextAndStoresNothing) {
     const std::string wrong = "not-the-Pa55word";
     const auto refused = host({"login", "--verbose", "--email", demoEmail, "--password-stdin"}, wrong + "\n");
     EXPECT_EQ(refused.status, 1);
@@ -22,16 +38,19 @@
     EXPECT_EQ((refused.standardOutput + refused.standardError).find(wrong), std::string::npos);
     EXPECT_EQ(store().stringForKey("password-item").value_or(""), "");
     EXPECT_FALSE(store().stringForKey("api-token").has_value());
+}
 
-    const std::string password = std::string(demoPassword) + "\n";
-    const auto login = host({"login", "--email", demoEmail, "--password-stdin"}, password);
+// A login leaves its token in the store, and its password neither there nor in the output.
+TEST_F(LoginTest, ALoginStoresItsTokenAndNotItsPassword) {
+    const auto login = host({"login", "--email", demoEmail, "--password-stdin"}, passwordLine());
     EXPECT_EQ(login.status, 0) << login.standardError;
     EXPECT_EQ(login.standardOutput, "Logged in as demo@galvoria.test\n");
     EXPECT_EQ((login.standardOutput + login.standardError).find(demoPassword), std::string::npos);
-    const std::string token = store().stringForKey("api-token").value_or("");
-    EXPECT_FALSE(token.empty());
+    EXPECT_NE(store().stringForKey("api-token").value_or(""), "");
     EXPECT_EQ(store().stringForKey("password-item").value_or("?"), "");
+}
 
+TEST_F(KeptLoginTest, StatusTellsTheAccountTheServiceAndTheStore) {
     const auto status = host({"status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.standardOutput, "Logged in as demo@galvoria.test\nService: " + std::string(GALVORIA_SERVICE_URL) +
@@ -40,23 +59,39 @@
                                                                                       {"account", demoEmail},
                                                                                       {"service", GALVORIA_SERVICE_URL},
                                                                                       {"store", prefs().string()}}));
+}
 
-    const auto again = host({"login", "--email", demoEmail, "--password-stdin"}, password);
+// A login is kept until it is given up on purpose: a script has to say so with --force.
+TEST_F(KeptLoginTest, AnotherLoginWithoutForceIsRefusedAndKeepsTheToken) {
+    const auto again = host({"login", "--email", demoEmail, "--password-stdin"}, passwordLine());
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.standardOutput, "");
     EXPECT_NE(again.standardError.find("already logged in as demo@galvoria.test; give --force"), std::string::npos)
         << again.standardError;
+    EXPECT_EQ(store().stringForKey("api-token"), token_);
+}
+
+// A person at a terminal is asked instead; answering n leaves the login as it is.
+TEST_F(KeptLoginTest, DecliningToLogOutFirstKeepsTheToken) {
     TerminalProcess declined(hostArguments({"login", "--email", demoEmail}));
     ASSERT_TRUE(declined.waitFor("Log out and log in again? [y/N] ")) << declined.output();
     declined.type("n\n");
     EXPECT_EQ(declined.finish(), 1) << declined.output();
     EXPECT_NE(declined.output().find("Still logged in as demo@galvoria.test."), std::string::npos);
-    EXPECT_EQ(store().stringForKey("api-token"), token);
-    const auto forced = host({"login", "--email", demoEmail, "--password-stdin", "--force"}, password);
+    EXPECT_EQ(store().stringForKey("api-token"), token_);
+}
+
+// With --force the old login goes first; the new one has its own token and leaves no password either.
+TEST_F(KeptLoginTest, AForcedLoginLogsOutFirstAndStoresANewToken) {
+    const auto forced = host({"login", "--email", demoEmail, "--password-stdin", "--force"}, passwordLine());
     EXPECT_EQ(forced.status, 0) << forced.standardError;
     EXPECT_EQ(forced.standardOutput, "Logging out demo@galvoria.test first.\nLogged in as demo@galvoria.test\n");
-    EXPECT_NE(store().stringForKey("api-token").value_or(token), token);
+    EXPECT_NE(store().stringForKey("api-token").value_or(token_), token_);
+    EXPECT_EQ(store().stringForKey("password-item").value_or("?"), "");
+}
 
+// A logout takes with it a password an earlier, cut-short login left behind.
+TEST_F(KeptLoginTest, ALogoutClearsTheTokenAndALeftBehindPassword) {
     store().setValue("left-behind", "password-item");
     const auto logout = host({"logout"});
     EXPECT_EQ(logout.status, 0);
@@ -64,6 +99,11 @@
     EXPECT_FALSE(store().stringForKey("api-token").has_value());
     EXPECT_EQ(store().stringForKey("password-item").value_or("?"), "");
     EXPECT_EQ(host({"logout"}).standardOutput, "Not logged in.\n");
+}
+
+// The destinations go with the login, and asking for them says how to get them back.
+TEST_F(KeptLoginTest, AfterALogoutStatusAndDestinationsFail) {
+    ASSERT_EQ(host({"logout"}).status, 0);
     const auto loggedOut = host({"status", "--json"});
     EXPECT_EQ(loggedOut.status, 1);
     EXPECT_EQ(co::Value::parse(loggedOut.standardOutput)["loggedIn"], false);
@@ -103,7 +143,8 @@
 TEST_F(LoginTest, WithATokenTheServiceNoLongerTakesListingsTellTheReasonAndFail) {
     const std::string reason = "Your galvoria session has expired. Log out and log in again.";
     store().setValue(demoEmail, "username-item");
-    store().setValue("7|a-token-the-service-no-longer-knows", "api-token");
+    const std::string staleToken = "7|a-token-the-service-no-longer-knows";
+    store().setValue(staleToken, "api-token");
 
     const auto tree = host({"destinations"});
     EXPECT_EQ(tree.standardOutput, "");
@@ -119,6 +160,8 @@
     const auto statusJson = host({"status", "--json"});
     EXPECT_EQ(co::Value::parse(statusJson.standardOutput)["problem"], reason);
     for (const auto& each : {tree, status, publish, treeJson, statusJson}) EXPECT_EQ(each.status, 1);
+    // Told, not dropped: this login too stays until it is given up on purpose.
+    EXPECT_EQ(store().stringForKey("api-token"), staleToken);
 }
 
 TEST_F(LoginTest, EachCommandsHelpShowsItsOwnOptionsFirstAndItsOwnExamples) {
